The four functions that build whole answers, `restOk`, `restFail`, `uploaderOk` and `uploaderFail`, each spell out the XML declaration, the root element's start and end tags and the UTF-8 conversion by hand. The element writers in `SimXml` similarly repeat how an indented start tag and an end tag are put together. A start tag and its end tag can drift apart, and any change to the layout has to be made in several places. Please state each of these rules once. This is a pure cleanup: the signatures and the bytes of every answer must stay exactly as they are.

The four `SimAnswer` functions do the same job with different words. Each takes `xmlDeclaration`, appends a literal root start tag, appends the inner XML, appends a literal root end tag and converts the result with `toUtf8()`. Only the root name, the `stat` attribute and the children differ. Since start and end tags are separate literals, nothing ties `<rsp stat="ok">` to `</rsp>` except care, and the same holds for `<uploader>`.

There is a second repetition inside the upload pair. Both functions begin their content with a `status` element, `complete` in one and `fail` in the other, and each writes that element for itself. That the status comes first is a rule of this answer format, yet at present it only emerges from reading two functions side by side.

The element writers in `SimXml` show the same pattern on a smaller scale. `open`, `empty` and `text` all start with `indent() + startTag(name, attrs)`, and `close` and `text` both assemble `</`, the name and `>` with a line break. None of this is wrong today, but the answers need the same two tags for their root, so it makes sense to settle the tag rules first and build the answers on them.

For the end tag I want a small file-local function, `endTag`, that returns the tag with its line break and no indentation. Leaving the indentation out matters because `text` puts the end tag straight after the value, where a tab would become part of that value. `close` does need the indentation, so it keeps calling `indent()` itself, after lowering `m_depth` as it does now.

For the start tag the opposite choice fits. All three writers that use `startTag` want the indentation in front, so `startTag` can begin with `indent()` itself. It is a private member, so no caller outside the class can depend on its result. It still leaves the tag unfinished, so `open` can add `>` and `empty` can add ` />`. Its comment should mention the indentation, because the name alone does not reveal it.

The whole answer then becomes one function, `document`, that takes the root name, the finished inner XML and optional attributes. It can write the root start tag with `SimXml(0).open(root, attrs)`, because the constructor accepts a depth and a depth of 0 gives no tabs. The children keep the default depth of 1, which already places them one level inside the root. The root end tag comes from `endTag(root)`, so both tags use the same `root` argument.

I considered building the entire document in one `SimXml` chain, with `open`, the content and `close`. That fails because `inner` is already finished XML, and `text` would escape it. The class has no call that appends raw XML, and adding one would widen its public interface for the sake of a single internal use. Calling `close` on a fresh `SimXml` would give the right end tag, but closing an element that the object never opened reads like a mistake. Joining four strings in `document` is plainer.

On top of `document` I want two thin helpers, `rsp` and `uploader`. The first supplies the root name and the `stat` attribute, and the second supplies its root name and the leading `status` element. The public functions then contain only what sets them apart: `restOk` passes `ok` and its inner XML, `restFail` passes `fail` and an `err` element, and the upload pair pass their status and whatever follows it. The server picks between the upload and REST variants through these four functions, so their names and parameters must stay as they are.

Take `restFail(98, "Invalid auth token")`. Today the declaration is followed by `<rsp stat="fail">`, then a tab and `<err code="98" msg="Invalid auth token" />`, then `</rsp>`, each on its own line. With the helpers, `open` at depth 0 produces the same start tag with no tab, the `err` element is still written at depth 1, and `endTag` returns `</rsp>` with its line break. The `stat` value now passes through `escape` as any attribute does, but `ok` and `fail` consist of plain letters, so there is nothing in them to escape.

The upload side deserves the same check, because there the order of children matters. `uploaderFail(5, "Filetype not recognised")` currently gives `<uploader>`, then tabbed `status`, `error` and `verbose` elements holding `fail`, `5` and the message, then `</uploader>`. In the new form `uploader` writes the `status` line first and appends the `error` and `verbose` lines, so the sequence and indentation are the same. For `uploaderOk` with an empty `inner`, both forms leave just the `complete` status inside the root.

A test should compare complete byte arrays, because the risk here lies in a lost tab or line break, which a check on parsed XML would miss. One case for each of the four functions covers the declaration, both roots and the status order. A nested `open`, `text`, `empty` and `close` chain pins down the indentation, including that `text` adds no white space around its value. Those expectations hold for the present code as well, so the same cases can be run before and after the cleanup.

@@ -8,11 +8,36 @@
 
 namespace {
 const QString xmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
+
+// Not indented, because the end tag may have to follow a text directly.
+QString endTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QStringLiteral(">\n");
+}
+
+// The root element stands at depth 0, one level above the pieces in it.
+// inner must be finished XML, as it is not escaped here.
+QByteArray document(const QString &root, const QString &inner, const SimAttrs &attrs = {})
+{
+    return (xmlDeclaration + SimXml(0).open(root, attrs).result() + inner + endTag(root)).toUtf8();
+}
+
+QByteArray rsp(const QString &stat, const QString &inner)
+{
+    return document(QStringLiteral("rsp"), inner, {{QStringLiteral("stat"), stat}});
+}
+
+// The status comes first in every upload answer, whatever follows it.
+QByteArray uploader(const QString &status, const QString &inner)
+{
+    return document(QStringLiteral("uploader"),
+                    SimXml().text(QStringLiteral("status"), status).result() + inner);
+}
 }
 
 SimXml &SimXml::open(const QString &name, const SimAttrs &attrs)
 {
-    m_text += indent() + startTag(name, attrs) + QStringLiteral(">\n");
+    m_text += startTag(name, attrs) + QStringLiteral(">\n");
     ++m_depth;
     return *this;
 }
@@ -21,21 +46,20 @@
 {
     // Lowered before indenting, so the end tag lines up with its start tag.
     --m_depth;
-    m_text += indent() + QStringLiteral("</") + name + QStringLiteral(">\n");
+    m_text += indent() + endTag(name);
     return *this;
 }
 
 SimXml &SimXml::empty(const QString &name, const SimAttrs &attrs)
 {
-    m_text += indent() + startTag(name, attrs) + QStringLiteral(" />\n");
+    m_text += startTag(name, attrs) + QStringLiteral(" />\n");
     return *this;
 }
 
 SimXml &SimXml::text(const QString &name, const QString &text, const SimAttrs &attrs)
 {
     // Text and end tag stay on one line, because added white space would become part of the value.
-    m_text += indent() + startTag(name, attrs) + u'>' + escape(text) + QStringLiteral("</") + name
-              + QStringLiteral(">\n");
+    m_text += startTag(name, attrs) + u'>' + escape(text) + endTag(name);
     return *this;
 }
 
@@ -58,8 +82,9 @@
 
 QString SimXml::startTag(const QString &name, const SimAttrs &attrs) const
 {
-    // Leaves the tag unfinished, so that callers can end it with ">" or " />".
-    QString tag = u'<' + name;
+    // Starts with the indentation, as every start tag begins a line, and leaves the tag
+    // unfinished, so that callers can end it with ">" or " />".
+    QString tag = indent() + u'<' + name;
     for (const auto &[key, value] : attrs)
         tag += u' ' + key + QStringLiteral("=\"") + escape(value) + u'"';
     return tag;
@@ -67,32 +92,27 @@
 
 QByteArray SimAnswer::restOk(const QString &inner)
 {
-    // inner must be finished XML, as it is not escaped here.
-    return (xmlDeclaration + QStringLiteral("<rsp stat=\"ok\">\n") + inner + QStringLiteral("</rsp>\n")).toUtf8();
+    return rsp(QStringLiteral("ok"), inner);
 }
 
 QByteArray SimAnswer::restFail(int code, const QString &message)
 {
-    const QString err = SimXml().empty(QStringLiteral("err"), {{QStringLiteral("code"), QString::number(code)},
-                                                               {QStringLiteral("msg"), message}})
-                            .result();
-    return (xmlDeclaration + QStringLiteral("<rsp stat=\"fail\">\n") + err + QStringLiteral("</rsp>\n")).toUtf8();
+    return rsp(QStringLiteral("fail"),
+               SimXml()
+                   .empty(QStringLiteral("err"),
+                          {{QStringLiteral("code"), QString::number(code)}, {QStringLiteral("msg"), message}})
+                   .result());
 }
 
 QByteArray SimAnswer::uploaderOk(const QString &inner)
 {
-    return (xmlDeclaration + QStringLiteral("<uploader>\n")
-            + SimXml().text(QStringLiteral("status"), QStringLiteral("complete")).result() + inner
-            + QStringLiteral("</uploader>\n"))
-        .toUtf8();
+    return uploader(QStringLiteral("complete"), inner);
 }
 
 QByteArray SimAnswer::uploaderFail(int code, const QString &message)
 {
-    const QString inner = SimXml()
-                              .text(QStringLiteral("status"), QStringLiteral("fail"))
-                              .text(QStringLiteral("error"), QString::number(code))
-                              .text(QStringLiteral("verbose"), message)
-                              .result();
-    return (xmlDeclaration + QStringLiteral("<uploader>\n") + inner + QStringLiteral("</uploader>\n")).toUtf8();
+    return uploader(QStringLiteral("fail"), SimXml()
+                                                .text(QStringLiteral("error"), QString::number(code))
+                                                .text(QStringLiteral("verbose"), message)
+                                                .result());
 }
